The decoder only learns that a chain start in a block's payload is out of range after it has run the whole entropy stage, so a hopeless block still costs most of its decoding and moves the progress count. Such a block should be refused before any stage runs, with no bytes reported. The start table's layout is also worked out separately in the encoder and the decoder, and the decoding sequence is written twice, with and without LZP. Describe each once. Coded blocks must stay byte for byte the same, and valid blocks must decode and report progress as today.

A payload begins with the chain starts after the first, four bytes each, and the entropy stage's stream follows. `DecodeChecked` reads the starts into `starts`, but it only checks that the payload is long enough to hold them. It never compares their values with `h.sorted_size`, although the inverse transform accepts only rows from 1 to the number of sorted bytes. An impossible row therefore goes unnoticed until `InverseBwt` refuses it, after `DecodeStage` has decoded everything.

Take a block with a `data_size` and `sorted_size` of 1048576 and no LZP. At one chain per 64 KiB it has 16 chains, so its table is 60 bytes. Suppose `starts[5]` holds 2000000. Today `DecodeStage` produces all 1048576 bytes and reports its share, which is 0.6 of the data size, or 629145 bytes. Only then does `InverseBwt` return false. With the check made while the starts are loaded, the loop stops at index 5, the call returns false, and neither `DecodeStage` nor a `ProgressShare` has done anything.

The range test belongs where the table is read, because that is the first moment when both the value and its limit are known. I could put it inside the inverse transform's own entry, but that already happens there and is exactly what comes too late. The new loader also covers the first start, the header's `primary_index`. The header reader probably checks sizes, stage and LZP parameters rather than this row, so treating all starts alike is the simple choice.

The bounds have to match those of the inverse transform exactly. Row 0 belongs to the virtual end marker and is invalid, while row `h.sorted_size` is valid. So the loader refuses a start equal to 0 or greater than `h.sorted_size`, and nothing else. A stricter test would reject good blocks, for example a single-byte block, whose only possible start is 1. Starts that are in range but do not join up into consistent chains still have to be caught by `InverseBwt`, since only walking the chains reveals that.

The second problem is that the layout is spelled out twice. The encoder computes `4 * (chains - 1)` and stores each start at `4 * (c - 1)`, and the decoder repeats both expressions to read them back. These must agree forever, because blocks are stored in archives. I want one function, `StartTableSize`, to give the size of the table from the header, and both directions to use it. The storing and loading loops then each live in one small function.

For the encoder, that means moving the final assembly into `AppendBlock`. It computes the full size, refuses anything above 0x7FFFFFFF, grows `out`, writes the starts and the stream, and calls `WriteHeader` last. That order matters: the header carries a checksum of the payload, so the payload must be in place first. `AppendBlock` takes the header by value, because the block size it fills in is of no use to `EncodeBlock` afterwards.

A small input shows that the encoder's result does not move. If 1000 bytes go through a stage that returns 400 coded bytes, there is one chain and the table is 0 bytes long. The present lines compute a `size` of 400 and grow `out` by 28 + 400, so `block_size` is 428. The new function adds header, table and stream into a `size` of 428 at once and compares that same sum with the limit. The stream still lands 28 bytes after the old end of `out`.

With the growth in one place, `EncodeBlock` no longer needs to remember `old` for its `catch`. The only statement there that changes the length of `out` is the resize, and a `std::vector` of bytes is left untouched when its resize throws. No later statement allocates either. So `out.resize(old)` in the handler restores a length that has never changed, and returning false is enough. The promise that `out` keeps its length on failure still holds for a cancel, a failed stage, an oversized block and a lack of memory.

The zero result of `EncodeStage` needs care, because it means the stage ran out of room or saw the cancel flag. I keep that test in `EncodeBlock`, in front of the call to `AppendBlock`, since it is about the stage and not about the layout. The short-circuit ensures that a zero never reaches the function that grows `out`.

On the decoding side, the two branches on `h.lzp_hash_bits` both run the entropy stage, look at the cancel flag and invert the transform in place. They differ only in which buffer receives the bytes and in whether `LzpDecode` follows. `DecodeSorted` takes the common sequence with the target buffer as a parameter. Without LZP the target is `dst` itself; with LZP it is a work buffer that is then expanded into `dst`.

I considered removing the branch altogether by always constructing a `BigBuffer`, with a count of zero when there is no LZP. That is not free: the class allocates even for zero, aligned to 2 MiB, and a block without LZP would gain a way to fail for lack of memory. Keeping the branch keeps the allocation where it is needed. The cancel flag is still looked at between the inverse transform and `LzpDecode`, and `rest.Reached(1, 1)` still runs only when everything before it has succeeded, so a valid block reports its bytes at the same moments.

The one difference a caller can notice is on failure: a block with an out-of-range start no longer adds the entropy share to the progress count before false comes back. The return value itself is the same. The check for a payload shorter than its table stays ahead of the first `LoadU32`, so a truncated table is never read.

A test should encode a block large enough for several chains, overwrite one stored start with 0 and then with a value just above the sorted size, and restamp the checksums with `StampChecksums` so that the header reader accepts it. Both cases should return false and leave the progress counter at zero. Round trips for all three stages, with data that LZP shortens and data that it does not, should cover both decoding branches. Encoding into an `out` that already holds bytes should show that the earlier content stays in place.

@@ -26,6 +26,23 @@
 // inverse sort (and LZP) take the rest, reported once they are done.
 constexpr double kEntropyPart = 0.6;
 
+// The payload opens with the chain starts after the first (a u32 each; the
+// first is the header's primary index); the entropy stage's stream follows.
+u64 StartTableSize(const BlockHeader& h) { return u64{4} * (ChainCount(h.sorted_size) - 1); }
+
+// Fills starts[0..ChainCount(h.sorted_size)) from a block's header and
+// payload. False when the payload is too short for them or a start is not a
+// row the inverse transform takes, 1 to h.sorted_size.
+bool LoadStarts(const BlockHeader& h, const u8* payload, u64 payload_size, u32* starts) {
+  if (payload_size < StartTableSize(h)) return false;
+  const u32 chains = ChainCount(h.sorted_size);
+  for (u32 c = 0; c < chains; ++c) {
+    starts[c] = c == 0 ? h.primary_index : LoadU32(payload + 4 * (c - 1));
+    if (starts[c] == 0 || starts[c] > h.sorted_size) return false;
+  }
+  return true;
+}
+
 // LZP and the transform into `sorted` (room for n bytes); fills the header's
 // sizes, primary index and LZP fields and the other chain starts. False when
 // the sort cannot run or the call is cancelled.
@@ -49,35 +66,60 @@
   return true;
 }
 
+// Appends the block of `h` (its block size is filled in here) to `out`: the
+// header, the chain starts after the first, then the `coded` bytes at
+// `stream`. False when the block would be too large; `out` keeps its length
+// then, and also when growing it throws.
+bool AppendBlock(BlockHeader h, const u32* starts, const u8* stream, u64 coded,
+                 std::vector<u8>& out) {
+  const u64 table = StartTableSize(h);
+  const u64 size = kHeaderSize + table + coded;
+  if (size > 0x7FFFFFFF) return false;
+  const u64 old = out.size();
+  out.resize(old + size);
+  u8* block = out.data() + old;
+  const u32 chains = ChainCount(h.sorted_size);
+  for (u32 c = 1; c < chains; ++c) StoreU32(block + kHeaderSize + 4 * (c - 1), starts[c]);
+  std::memcpy(block + kHeaderSize + table, stream, coded);
+  h.block_size = static_cast<u32>(size);
+  WriteHeader(h, block);
+  return true;
+}
+
+// Undoes the entropy stage and the transform: `text` (room for h.sorted_size
+// bytes) receives the block as it was sorted, LZP still in place.
+bool DecodeSorted(const BlockHeader& h, const u32* starts, const u8* stream, u64 stream_size,
+                  u8* text, const std::atomic<bool>* cancel, ProgressShare* share) {
+  return DecodeStage(h.stage, stream, stream_size, text, h.sorted_size, cancel, share) &&
+         !CancelSet(cancel) && InverseBwt(text, h.sorted_size, starts, text);
+}
+
 // Decodes a block whose header passed ReadHeader: the payload holds the
 // chain starts after the first, then the entropy stage's stream. The cancel
 // flag is looked at inside the entropy stage and between the stages.
 bool DecodeChecked(const BlockHeader& h, const u8* payload, u64 payload_size, u8* dst,
                    const std::atomic<bool>* cancel, Progress* progress) {
-  const u32 chains = ChainCount(h.sorted_size);
-  const u64 table = 4 * (chains - 1);
-  if (payload_size < table) return false;
-  u32 starts[kMaxChains] = {h.primary_index};
-  for (u32 c = 1; c < chains; ++c) starts[c] = LoadU32(payload + 4 * (c - 1));
+  u32 starts[kMaxChains];
+  if (!LoadStarts(h, payload, payload_size, starts)) return false;
+  const u64 table = StartTableSize(h);
   const u8* stream = payload + table;
   const u64 stream_size = payload_size - table;
   const u64 entropy_part = static_cast<u64>(static_cast<double>(h.data_size) * kEntropyPart);
   ProgressShare entropy{progress, entropy_part}, rest{progress, h.data_size - entropy_part};
   if (h.lzp_hash_bits == 0) {
-    const bool ok = DecodeStage(h.stage, stream, stream_size, dst, h.sorted_size, cancel, &entropy) &&
-                    !CancelSet(cancel) && InverseBwt(dst, h.sorted_size, starts, dst);
-    if (ok) rest.Reached(1, 1);
-    return ok;
+    if (!DecodeSorted(h, starts, stream, stream_size, dst, cancel, &entropy)) return false;
+  } else {
+    BigBuffer<u8> text(h.sorted_size);
+    if (!text.data() ||
+        !DecodeSorted(h, starts, stream, stream_size, text.data(), cancel, &entropy) ||
+        CancelSet(cancel) ||
+        !LzpDecode(text.data(), h.sorted_size, h.lzp_escape, h.lzp_min_length, dst,
+                   h.data_size)) {
+      return false;
+    }
   }
-  BigBuffer<u8> sorted(h.sorted_size);
-  if (!sorted.data()) return false;
-  const bool ok =
-      DecodeStage(h.stage, stream, stream_size, sorted.data(), h.sorted_size, cancel, &entropy) &&
-      !CancelSet(cancel) && InverseBwt(sorted.data(), h.sorted_size, starts, sorted.data()) &&
-      !CancelSet(cancel) &&
-      LzpDecode(sorted.data(), h.sorted_size, h.lzp_escape, h.lzp_min_length, dst, h.data_size);
-  if (ok) rest.Reached(1, 1);
-  return ok;
+  rest.Reached(1, 1);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,6 @@
   if (n == 0 || n > kMaxDataSize || stage < 0 || stage > 2 || CancelSet(cancel)) return false;
   const u64 sort_part = static_cast<u64>(static_cast<double>(n) * kSortPart[stage]);
   ProgressShare sorting{progress, sort_part}, coding{progress, n - sort_part};
-  const u64 old = out.size();
   try {
     BigBuffer<u8> sorted(n);
     if (!sorted.data()) return false;
@@ -97,8 +138,6 @@
     if (!Sort(data, n, sorted.data(), h, starts, cancel, &sorting) || CancelSet(cancel)) {
       return false;
     }
-    const u32 chains = ChainCount(h.sorted_size);
-    const u64 table = 4 * (chains - 1);
     // The stage writes into uninitialised memory: growing `out` to the
     // capacity would clear (and fault in) far more than the coded size.
     const u64 capacity = StageCapacity(h.sorted_size);
@@ -106,17 +145,8 @@
     if (!stream.data()) return false;
     const u64 coded =
         EncodeStage(stage, sorted.data(), h.sorted_size, stream.data(), capacity, cancel, &coding);
-    const u64 size = table + coded;
-    if (coded == 0 || kHeaderSize + size > 0x7FFFFFFF) return false;
-    out.resize(old + kHeaderSize + size);
-    u8* payload = out.data() + old + kHeaderSize;
-    for (u32 c = 1; c < chains; ++c) StoreU32(payload + 4 * (c - 1), starts[c]);
-    std::memcpy(payload + table, stream.data(), coded);
-    h.block_size = static_cast<u32>(kHeaderSize + size);
-    WriteHeader(h, out.data() + old);
-    return true;
+    return coded != 0 && AppendBlock(h, starts, stream.data(), coded, out);
   } catch (const std::bad_alloc&) {
-    out.resize(old);
     return false;
   }
 }
